When a dotted or dashed segment is drawn, the pen can finish one dot short of the end point the caller gave, because of floating-point rounding. The next segment then starts from the wrong dot. A patterned segment should leave the pen exactly on the requested point.

Every piece of a patterned segment, including the last one, gets its end point from `at`, which computes the start coordinate plus `along` times `ux` or `uy` and truncates the result. At the end of the segment, `along` equals the full length, so the result should be `x` and `y`. However, `ux` is the rounded quotient `dx / len`, and multiplying it by the length again need not give `dx` back. If the sum lands just on the zero side of a whole number, `std::trunc` drops a full dot. `LineTo` starts from the canvas pen position, so the miss also shifts the start of the next segment in a polyline or polygon.

Take a segment from (10, 0) to (3, 24) with 4-dot entries and the pattern at its start. Here `dx` is -7, the length is 25 and `ux` is the double nearest to -0.28. The product 25 * 0.28 evaluates to about 7.000000000000001, so x becomes 2.999999999999999 and truncates to 2. Six entries use 24 dots, and the last one-dot piece is drawn to (2, 24). With the change that piece goes to (3, 24). A horizontal segment from (0, 2) to (10, 2) has `ux` equal to 1, so it ends on (10, 2) both before and after.

I pass the remaining length to `at` and return `(x, y)` when nothing remains. Rounding instead of truncating would also cure the end point, but it would move the interior piece boundaries and so change the look of existing dashed lines. Adding a small tolerance before truncation has the same drawback and needs an arbitrary constant. The remaining length is already tracked in `len`, so the end can be recognised without comparing accumulated positions.

The walk can finish through `at` in three ways, and all of them need the exact point: a piece that exactly uses up its entry, a piece that stops inside an entry, and a jump over whole rounds of the pattern that consumes the rest of the segment. The updates of `entryIndex`, `phase` and `len` stay as they are. A test should check `penPos()` after the segment above, with the end both inside and outside the visible area, and after a segment whose length is a whole number of pattern rounds. It should also check that a following segment starts from the requested corner.

@@ -112,11 +112,16 @@
         entryIndex = 0;
     const double ux = dx / len;
     const double uy = dy / len;
-    auto at = [&](double along) {
+    // The point `along` the segment, with `rest` of it still to go. The segment's end is
+    // (x, y) itself: reckoned like the others it can come out a hair beside the whole
+    // coordinate and be truncated to the neighbouring dot, where the next segment would start.
+    auto at = [&](double along, double rest) {
+        if (rest <= 0)
+            return QPoint(x, y);
         return QPoint(static_cast<int>(std::trunc(s.x() + along * ux)), static_cast<int>(std::trunc(s.y() + along * uy)));
     };
-    auto go = [&](double along) {
-        const QPoint p = at(along);
+    auto go = [&](double along, double rest) {
+        const QPoint p = at(along, rest);
         if (entryIndex % 2 == 0)
             canvas->lineTo(p.x(), p.y());
         else
@@ -147,7 +152,7 @@
             if (rounds >= 1) {
                 pos += rounds * period;
                 len -= rounds * period;
-                const QPoint p = at(pos);
+                const QPoint p = at(pos, len);
                 canvas->moveTo(p.x(), p.y());
                 if (len <= 0)
                     break;
@@ -166,13 +171,13 @@
         empty = 0;
         if (len >= left) {
             pos += left;
-            go(pos);
+            go(pos, len - left);
             entryIndex = (entryIndex + 1) % entryCount;
             phase = 0;
             len -= left;
         } else {
             pos += len;
-            go(pos);
+            go(pos, 0);
             phase = static_cast<int>(std::trunc(phase + len));
             len = 0;
         }
